The list command of hidupsctl gives a reason when an interface cannot be opened, but none when a read fails on the way. If the path of an interface cannot be had, or if an interface opens but refuses its ids or its report lengths, the reason is dropped, and missing lengths are just blank cells. Under the totals, list should name each such interface and say which of these reads failed and why, including the parser status when the capability read returns one. Table, totals and exit status stay the same. This makes a faulty unit diagnosable from one run.

readInterface collects what one HID interface tells, and it records success in flags: pathRead, opened, idsRead and capsRead. Only a failed open also leaves a text behind, in whyNotOpened. For the other reads the flag is all that survives, so by the time runList builds its output it can know that something is missing but not what went wrong.

The capability read loses the most. readInterface calls hidGetPreparsedData and then hidGetCaps, and it reduces the second result to a comparison with 0. The platform header says that hidGetCaps is positive on success and gives 0 or a negative parser status on failure. That status is the one precise piece of evidence about a bad report descriptor, and the comparison throws it away. A failure of hidGetPreparsedData ends in the same false capsRead, so the two causes cannot be told apart either.

In the table this shows as two blank cells. rowOf fills row[2] and row[3] only when capsRead is true and says nothing otherwise. Somebody looking at such a row cannot tell whether the interface has no lengths to give or whether the read failed. The case matters for a supported unit in particular, because the report lengths decide how reports are sent to it, so a unit without them probably cannot be talked to even though it is listed.

The path has a similar gap. readPath returns an empty string with *read false for three different reasons: the system gives no usable size for the detail record, calloc fails, or hidReadInterfaceDetail fails. The caller sees one boolean for all of them.

I want the reason recorded at the point where the failure happens, because only there is it known. InterfaceInfo therefore gets a list of texts, failedReads, beside the existing whyNotOpened. It has to be a list and not a single string, because ids and caps are read independently of each other and both can fail on one interface. The assignment of a fresh InterfaceInfo at the start of readInterface empties it for each member, so a failure on one interface cannot leak into the next.

With that list in place, readPath no longer needs a return value plus an output flag. It can fill path and pathRead in the InterfaceInfo directly and append its reason there. I move the capability read into a readCaps of the same shape. It frees the preparsed data right after hidGetCaps and before it looks at the status, so the record is still released exactly once, whether the status is good or bad.

The alternative the code itself suggests is to put the reasons into the table, for instance in place of the blank length cells. I decide against that. A sentence in a column that holds short numbers would widen it for every row, and a script that reads the table would meet text where it expects a number or a blank. runList already keeps the longer explanations for unopened interfaces out of the table and prints them below it, so the failed reads belong there too.

The new block goes after the totals and before the unopened interfaces. The advice on access rights then still directly follows the lines about interfaces that do not open, which is what it refers to. The block starts with a blank line and a count, and it is printed only if at least one read failed. When every read succeeds, the output is exactly what it is today. The exit status does not depend on the new notes at all.

An interface normally goes by its path, but that cannot work when the path itself is what could not be read. For that case I use the position in the table. The header is the first element of rows and each member adds one row, so member 0 is row 1 and the number is member + 1. Two interfaces without paths therefore get distinct names in the notes.

Take an interface that opens and gives its ids, while hidGetCaps returns HID_STATUS_INVALID_PREPARSED_DATA, which is 0xC0110001. As an std::int32_t that is negative, so capsRead is false today, both length cells are blank and nothing else is said. With the change the row is the same, and below the totals comes "1 HID interface cannot be read in full:", followed by the path and "its report lengths cannot be read: the capability read gives the status 0xC0110001". The cast to unsigned before formatting matters here, because the value has to appear as the eight hex digits that parser statuses are usually written in. A status of 0 appears as 0x00000000.

As a second example, suppose that the second interface enumerated, member 1, yields no size for its detail record. Today readPath returns an empty path and the cause is gone. Afterwards the note reads "row 2: its path cannot be read: the system gives no size for its detail record". I treat a failed size query and a reported size of 0 alike, as the present condition does, since neither leaves anything to allocate.

An interface that cannot be opened gets no entry in failedReads. The open failure already has its own line with a reason, and the ids that readNodeIds may supply in that case are a bonus: its header says that it returns false when the system does not tell. Reporting that as a fault would probably add noise for every locked node on platforms that have nothing to say. For an interface that does open, a failed hidGetAttributes is a real fault, and the note adds the consequence, namely that the interface is not counted as a supported unit.

unopenedUnits and supportedInterface go through the same readInterface, so I have to be sure that they notice nothing. The platform calls stay the same and come in the same order, and each flag gets the value it gets today. The extra list is simply unused there. The true return for a member without a path also has to stay, because false would end the callers' loops early.

A test should cover a failing preparsed read, a failing capability read with a negative status and one with status 0, and check the reason printed for each. It should also cover an interface where both ids and caps fail, which must give two lines but count as one interface, and an unreadable path that is not the first member, to pin the row number. Finally, a run in which every read succeeds should print no such block, and the exit status should be the same with and without failed reads.

@@ -1,10 +1,10 @@
 /*
  * Walks the platform's HID interfaces in order and gathers what each one tells: path, ids, report
- * lengths, or why it does not open. readInterface does the reading for three users: runList prints
- * all of it, unopenedUnits keeps the supported units that do not open, and supportedInterface
- * finds the one behind a slot. No slot number comes with an interface; it is worked out by
- * counting the supported interfaces that open, so runList and supportedInterface have to count
- * alike and in the order of the full scan.
+ * lengths, which reads failed, or why it does not open. readInterface does the reading for three
+ * users: runList prints all of it, unopenedUnits keeps the supported units that do not open, and
+ * supportedInterface finds the one behind a slot. No slot number comes with an interface; it is
+ * worked out by counting the supported interfaces that open, so runList and supportedInterface have
+ * to count alike and in the order of the full scan.
  */
 #include "interface_list.h"
 
@@ -37,24 +37,59 @@
     HidCaps caps{};
     std::string whyNotOpened;  // when it cannot be opened
     bool permission = false;   // ... for want of access rights
+    // What failed besides the opening, with the reason, in the order of the reads. Ids that the
+    // system does not tell of an unopened interface are no failure.
+    std::vector<std::string> failedReads;
 };
 
 // Asks for the size of the detail record, then reads the record into a zeroed buffer of that size.
-// *read reports success separately from the returned path, which is empty on failure.
-std::string readPath(PlatformHandle set, InterfaceData* data, bool* read) {
+// Sets path and pathRead, or leaves both as they are and adds the reason to failedReads.
+void readPath(PlatformHandle set, InterfaceData* data, InterfaceInfo* info) {
+    const std::string failed = "its path cannot be read: ";
     std::uint32_t size = 0;
-    *read = false;
-    if (!hidInterfaceDetailSize(set, data, &size) || size == 0) return {};
+    if (!hidInterfaceDetailSize(set, data, &size) || size == 0) {
+        info->failedReads.push_back(failed + "the system gives no size for its detail record");
+        return;
+    }
     auto* detail = static_cast<InterfaceDetail*>(std::calloc(1, size));
-    std::string path;
-    if (detail != nullptr && hidReadInterfaceDetail(set, data, detail, size)) {
-        path = hidDetailPath(detail);
-        *read = true;
+    if (detail == nullptr) {
+        info->failedReads.push_back(failed + "no memory for a detail record of " + countOf(size, "byte"));
+    } else if (hidReadInterfaceDetail(set, data, detail, size)) {
+        info->path = hidDetailPath(detail);
+        info->pathRead = true;
+    } else {
+        info->failedReads.push_back(failed + "the system does not give its detail record");
     }
     // The path has been copied into a string by now. free accepts null, so this also serves a
     // failed calloc.
     std::free(detail);
-    return path;
+}
+
+// Sets caps and capsRead through the probe handle, or adds the reason to failedReads.
+void readCaps(PlatformHandle probe, InterfaceInfo* info) {
+    const std::string failed = "its report lengths cannot be read: ";
+    PreparsedData* preparsed = nullptr;
+    if (!hidGetPreparsedData(probe, &preparsed)) {
+        info->failedReads.push_back(failed + "the system does not give its preparsed data");
+        return;
+    }
+    const std::int32_t status = hidGetCaps(preparsed, &info->caps);
+    hidFreePreparsedData(preparsed);
+    info->capsRead = status > 0;
+    if (info->capsRead) return;
+    // In hex, the way the statuses of the HID parser are written.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    info->failedReads.push_back(failed + "the capability read gives the status " + text);
+}
+
+// One line for each failed read. An interface without a path goes by its row in the table, where
+// member 0 is row 1, right under the header.
+std::string failureLines(const InterfaceInfo& info, std::uint32_t member) {
+    const std::string name = info.pathRead ? info.path : "row " + std::to_string(member + 1);
+    std::string lines;
+    for (const std::string& failure : info.failedReads) lines += name + ": " + failure + "\n";
+    return lines;
 }
 
 // False when the set has no member with this index.
@@ -62,7 +97,7 @@
     InterfaceData data{};
     if (!hidEnumInterface(set, member, &data)) return false;
     *info = InterfaceInfo{};
-    info->path = readPath(set, &data, &info->pathRead);
+    readPath(set, &data, info);
     // Still true, because the member exists: false would end the callers' loops and hide the
     // interfaces after this one.
     if (!info->pathRead) return true;
@@ -77,11 +112,10 @@
     // Ids and caps are read independently, each with its own flag, so one can be missing while the
     // other is shown.
     info->idsRead = hidGetAttributes(probe, &info->attributes);
-    PreparsedData* preparsed = nullptr;
-    if (hidGetPreparsedData(probe, &preparsed)) {
-        info->capsRead = hidGetCaps(preparsed, &info->caps) > 0;
-        hidFreePreparsedData(preparsed);
-    }
+    if (!info->idsRead) {
+        info->failedReads.push_back("its ids cannot be read, so it is not counted as a supported unit");
+    }
+    readCaps(probe, info);
     hidCloseHandle(probe);
     return true;
 }
@@ -116,6 +150,7 @@
     }
     if (!info.idsRead) return {info.path, "", "", "", "ids unreadable", "", ""};
     Row row{info.path, idsText(ids.vendorId, ids.productId), "", "", modelText(ids), "", ""};
+    // Without the caps both lengths stay blank; runList gives the reason under the table.
     if (info.capsRead) {
         row[2] = std::to_string(info.caps.inputReportByteLength);
         row[3] = std::to_string(info.caps.outputReportByteLength);
@@ -178,11 +213,19 @@
     int supportedIndex = 0;
     std::string unopened;
     bool permission = false;
+    // The failed reads of all interfaces, and how many interfaces they belong to: one interface can
+    // have more than one.
+    std::string failures;
+    std::size_t incomplete = 0;
     // One object serves the whole loop; readInterface resets it for each member, so nothing
     // carries over from the previous row.
     InterfaceInfo info;
     for (std::uint32_t member = 0; readInterface(set, member, &info); ++member) {
         rows.push_back(rowOf(info, &supportedIndex, placed));
+        if (!info.failedReads.empty()) {
+            failures += failureLines(info, member);
+            ++incomplete;
+        }
         if (info.pathRead && !info.opened) {
             unopened += info.path + ": cannot be opened: " + info.whyNotOpened + "\n";
             permission = permission || info.permission;
@@ -206,6 +249,11 @@
                     placed == 1 ? "slot 0" : ("slots 0-" + std::to_string(placed - 1)).c_str());
     } else {
         std::printf("no supported unit\n");
+    }
+    // Before the unopened interfaces, so that the advice on access rights stays next to those.
+    if (incomplete > 0) {
+        std::printf("\n%s cannot be read in full:\n%s", countOf(incomplete, "HID interface").c_str(),
+                    failures.c_str());
     }
     if (!unopened.empty()) std::printf("\n%s", unopened.c_str());
     if (permission) std::printf("%s", accessAdvice().c_str());
